Reading and writing training data in the floating build depends on the numeric locale of the calling program. Where the decimal point is a comma, a file holding 0.5 is refused, or its last value is silently cut at the point, and saved sets contain "0,500000", which other programs cannot read. Data files should use '.' for real numbers in every locale, on reading and on saving. Files saved earlier with the locale's own decimal point should still load under that locale, and nothing should change where the point is already '.'.

The reader converts a real number by collecting a run of non-blank characters into `token` and passing it to `std::strtod`. The writer prints any value that is not an integer to six decimals with `std::fprintf(stream, "%f ", x)`. Both functions follow the `LC_NUMERIC` setting of the process. This code belongs to a library, so that setting is chosen by the calling program, which may well call `setlocale` for its user interface without thinking about data files.

Take the file "1 1 1", then "0.5", then "1.5", read under a locale whose decimal point is a comma. For the input, `strtod` accepts only the "0" of "0.5", so `used` is 1 and ".5" is given back to the scanner. The next value starts on ".5", where `strtod` accepts nothing, and `read_real` returns `Scan::kFailed`. The set is refused with `PELK_E_READ_TRAIN`, and because `logical_line` is called with offset 3, the message blames the output line although the file is correct.

The second case is worse because no error appears. With "1 1 1", "2" and "1.5", the input reads as 2 and the output as 1. The ".5" is given back, but there is no further value to read, so the load succeeds with a wrong number in the set. Only the last value of a file can be damaged this quietly, because any earlier value leaves a remainder that the next conversion trips over.

Saving has the mirrored problem. For 0.5, `n` is 1 and `m` is 500000, so the integer test fails and the value goes through "%f ", which produces "0,500000 " in such a locale. A program running with '.' then takes the "0" and fails on ",500000". Integral values go through "%d ", which has no decimal point, so sets of whole numbers hide the problem.

The most obvious remedy is to switch the locale to "C" around the work and restore it afterwards. I reject it because `setlocale` acts on the whole process, so another thread that formats text at that moment would see its locale change. The public header promises that distinct records are independent across threads, and a temporary global switch would undermine that promise.

The `<charconv>` functions ignore the locale, but they don't fit the reader. `std::from_chars` accepts no leading '+', no "0x" prefix, and leaves the value untouched on overflow, whereas the reader promises the longest prefix that `strtod` accepts. I would have to rebuild those rules by hand, and floating-point support for `from_chars` is still missing in some standard libraries in use. It would also refuse files that were saved earlier with a comma, even under the locale that wrote them.

So I keep `strtod` and the printf family and translate only the decimal point. A small `DecimalPoint` structure holds the locale's point as a string with its length, because in some locales the point takes more than one byte. It starts out as ".", and that default stays in force if the locale's point cannot be determined.

To find the point, I print 0.5 with "%.1f" and take whatever stands between the "0" and the "5". `localeconv` gives the same answer, but the C standard does not require it to be safe when several threads call it, and two threads may load different files at once. The sample buffer has room for both digits, `MB_LEN_MAX` bytes and the terminator. The lookup runs once per read and once per write, so a large set does not pay for it on every value.

On the reading side, `parse_real` replaces the first '.' of the token with the locale's point and calls `strtod` on the copy. One replacement is enough because a number contains at most one point. If the token has no '.', or the locale's point is '.' already, the token goes to `strtod` unchanged. That keeps the common case identical, and it also keeps a file with "0,500000" loading under a comma locale, since such a token has nothing to replace.

The count of consumed characters needs care, because `read_real` uses it to decide what to give back. If `strtod` stops at or before the point, the count is the same in the copy and in the token. If it goes past the point, the copy may be longer by the extra bytes of the point, so I subtract `point.length` and add 1. The characters given back always come from the original token, so a '.' goes back as a '.' and is translated afresh by the next conversion.

Under a comma locale, the token "1.5.25" shows this working. The copy is "1,5.25", `strtod` takes three characters and returns 1.5, and ".25" is given back. The next read turns ".25" into ",25" and gets 0.25, so the run holds the same two values as it does where the point is '.'. With the present lines the first read returns 1 and the second fails on ".5.25". The file from the silent case now gives 2 and 1.5.

On the writing side, `write_real` keeps its integer test and the direct "%f " call when the point is '.'. Otherwise it formats into a local buffer, looks for the locale's point and prints the part before it, a '.', and the part after it, so 0.5 becomes "0.500000 ". Infinities and NaN contain no point and are written as formatted. The buffer is sized from `DBL_MAX_10_EXP`: a sign, 309 digits, six decimals, the space and the terminator come to 318 characters, plus the room for the point. Failures still come back as a negative result, which `write_vector` already checks.

The point has to reach both conversions, so `read_value`, `write_value` and `write_vector` take it as a parameter. The fixed-point build reads and writes only integers; there the parameter is marked unused in the same way as `as_fixed` and `multiplier` already are. Scaled output through `as_fixed` prints integers too, so it does not change.

A test should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the old one afterwards. In the floating build it should pin that "0.5" and a final "1.5" load exactly, that "1.5.25" still gives two values, that a "0,500000" token still loads there, and that a saved 0.5 appears as "0.500000". An infinity saved under that locale is worth a check as well, because it takes the branch in which no point is found. The existing tests probably run in the default "C" locale, where `is_dot` sends every value through the same `strtod` and `fprintf` calls as today.

@@ -2,6 +2,7 @@
 // and their release.
 #include "files/train_data_file.hpp"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,34 @@
     data->inputs = inputs;
     data->outputs = outputs;
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Decimal point
+
+// The files hold real numbers with a '.', whatever locale the calling program
+// has chosen, while strtod and the printf family follow that locale. This is
+// the locale's decimal point, which may take several bytes; the reader and the
+// writer translate between the two.
+struct DecimalPoint {
+    char bytes[MB_LEN_MAX + 1] = ".";
+    std::size_t length = 1;
+
+    bool is_dot() const { return length == 1 && bytes[0] == '.'; }
+};
+
+// Taken once per set read or written. The point is what stands between the
+// two digits of a printed 0.5; localeconv would tell it too, but need not be
+// safe when several threads call it.
+DecimalPoint locale_decimal_point() {
+    DecimalPoint point;
+    char sample[sizeof(point.bytes) + 2];
+    const int printed = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (printed < 3 || static_cast<std::size_t>(printed) >= sizeof(sample)) return point;
+    point.length = static_cast<std::size_t>(printed) - 2;
+    std::memcpy(point.bytes, sample + 1, point.length);
+    point.bytes[point.length] = '\0';
+    return point;
 }
 
 // ---------------------------------------------------------------------------
@@ -138,10 +167,36 @@
     return Scan::kOk;
 }
 
-// A real number as strtod reads it, after white space: the longest prefix of
-// the next run of non-blank characters that strtod accepts. The rest of the
-// run is given back for the next read (so "1.5.25" holds two values).
-Scan read_real(Scanner &in, double *value) {
+// strtod for a token written with '.': returns the value and tells how many
+// of the token's characters it used. Only the first '.' can belong to the
+// number, so it alone is put in the locale's form. A token without one goes
+// to strtod as it stands, so the locale's own point is still read.
+double parse_real(const char *token, std::size_t length, const DecimalPoint &point, std::size_t *used) {
+    char *end = nullptr;
+    const auto *dot = static_cast<const char *>(std::memchr(token, '.', length));
+    if (dot == nullptr || point.is_dot()) {
+        const double x = std::strtod(token, &end);
+        *used = static_cast<std::size_t>(end - token);
+        return x;
+    }
+    char text[kTokenLimit + sizeof(point.bytes)];
+    const auto before = static_cast<std::size_t>(dot - token);
+    std::memcpy(text, token, before);
+    std::memcpy(text + before, point.bytes, point.length);
+    // What follows the '.', with the terminating null.
+    std::memcpy(text + before + point.length, dot + 1, length - before);
+    const double x = std::strtod(text, &end);
+    const auto taken = static_cast<std::size_t>(end - text);
+    // The point counts as the one character it is in the token.
+    *used = taken > before ? taken - point.length + 1 : taken;
+    return x;
+}
+
+// A real number as strtod reads it, but with '.' as decimal point in every
+// locale, after white space: the longest prefix of the next run of non-blank
+// characters that is accepted. The rest of the run is given back for the next
+// read (so "1.5.25" holds two values).
+Scan read_real(Scanner &in, const DecimalPoint &point, double *value) {
     char token[kTokenLimit + 1];
     std::size_t length = 0;
     int c = in.skip_space();
@@ -152,9 +207,8 @@
     }
     if (length == 0) return Scan::kFailed;
     token[length] = '\0';
-    char *end = nullptr;
-    const double x = std::strtod(token, &end);
-    const auto used = static_cast<std::size_t>(end - token);
+    std::size_t used = 0;
+    const double x = parse_real(token, length, point, &used);
     if (used == 0) return Scan::kFailed;
     in.unget(c);
     for (std::size_t k = length; k > used; --k) in.unget(token[k - 1]);
@@ -162,14 +216,15 @@
     return Scan::kOk;
 }
 
-Scan read_value(Scanner &in, pelk_value *value) {
+Scan read_value(Scanner &in, const DecimalPoint &point, pelk_value *value) {
     if constexpr (pelk::kFixed) {
+        (void)point;
         int64_t integer = 0;
         if (read_integer(in, INT32_MIN, INT32_MAX, &integer) != Scan::kOk) return Scan::kFailed;
         *value = static_cast<pelk_value>(integer);
     } else {
         double real = 0.0;
-        if (read_real(in, &real) != Scan::kOk) return Scan::kFailed;
+        if (read_real(in, point, &real) != Scan::kOk) return Scan::kFailed;
         *value = static_cast<pelk_value>(real);
     }
     return Scan::kOk;
@@ -262,6 +317,7 @@
             return data;
         }
 
+        const DecimalPoint point = locale_decimal_point();
         GrowingBlock inputs;
         GrowingBlock outputs;
         pelk_error_code failure = PELK_E_NONE;
@@ -275,7 +331,7 @@
                 const uint32_t width = half == 0 ? data->num_input : data->num_output;
                 for (uint32_t k = 0; k < width; ++k) {
                     pelk_value value{};
-                    if (read_value(in, &value) != Scan::kOk) {
+                    if (read_value(in, point, &value) != Scan::kOk) {
                         failure = PELK_E_READ_TRAIN;
                         line = logical_line(i, 2 + half);
                         break;
@@ -302,31 +358,43 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Longest text of "%f " without its decimal point: a sign, the digits of the
+// largest double, six decimals, the space and the terminating null.
+constexpr std::size_t kRealTextLimit = 1 + (DBL_MAX_10_EXP + 1) + 6 + 1 + 1;
+
 // One value of pelk_save_train: an integer to six decimals as that integer,
 // anything else (including values beyond a 32-bit integer, infinities and
-// NaN) with "%f ".
-int write_real(FILE *stream, double x) {
+// NaN) with "%f ", its decimal point a '.' in every locale.
+int write_real(FILE *stream, double x, const DecimalPoint &point) {
     const double n = std::floor(x + 0.5);
     const double m = std::floor(x * 1000000.0 + 0.5);
     if (m == n * 1000000.0 && n >= -2147483648.0 && n <= 2147483647.0)
         return std::fprintf(stream, "%d ", static_cast<int>(n));
-    return std::fprintf(stream, "%f ", x);
-}
-
-int write_value(FILE *stream, pelk_value x, bool as_fixed, double multiplier) {
+    if (point.is_dot()) return std::fprintf(stream, "%f ", x);
+    char text[kRealTextLimit + sizeof(point.bytes)];
+    const int printed = std::snprintf(text, sizeof(text), "%f ", x);
+    if (printed < 0 || static_cast<std::size_t>(printed) >= sizeof(text)) return -1;
+    const char *found = std::strstr(text, point.bytes);
+    if (found == nullptr) return std::fprintf(stream, "%s", text);  // infinities and NaN
+    return std::fprintf(stream, "%.*s.%s", static_cast<int>(found - text), text, found + point.length);
+}
+
+int write_value(FILE *stream, pelk_value x, bool as_fixed, double multiplier, const DecimalPoint &point) {
     if constexpr (pelk::kFixed) {
         (void)as_fixed;
         (void)multiplier;
+        (void)point;
         return std::fprintf(stream, "%d ", static_cast<int>(x));
     } else {
         if (as_fixed) return std::fprintf(stream, "%d ", static_cast<int>(pelk::truncate_to_int32(x * multiplier)));
-        return write_real(stream, x);
-    }
-}
-
-bool write_vector(FILE *stream, const pelk_value *values, uint32_t count, bool as_fixed, double multiplier) {
+        return write_real(stream, x, point);
+    }
+}
+
+bool write_vector(FILE *stream, const pelk_value *values, uint32_t count, bool as_fixed, double multiplier,
+                  const DecimalPoint &point) {
     for (uint32_t k = 0; k < count; ++k)
-        if (write_value(stream, values[k], as_fixed, multiplier) < 0) return false;
+        if (write_value(stream, values[k], as_fixed, multiplier, point) < 0) return false;
     return std::fputc('\n', stream) != EOF;
 }
 
@@ -390,11 +458,12 @@
     // within a signed 32-bit integer.
     if (decimal_point > pelk::kMaxDecimalPoint) decimal_point = pelk::kMaxDecimalPoint;
     const double multiplier = static_cast<double>(uint32_t{1} << decimal_point);
+    const DecimalPoint point = locale_decimal_point();
 
     if (std::fprintf(stream, "%u %u %u\n", data->num_data, data->num_input, data->num_output) < 0) return false;
     for (uint32_t i = 0; i < data->num_data; ++i) {
-        if (!write_vector(stream, data->inputs[i], data->num_input, as_fixed, multiplier)) return false;
-        if (!write_vector(stream, data->outputs[i], data->num_output, as_fixed, multiplier)) return false;
+        if (!write_vector(stream, data->inputs[i], data->num_input, as_fixed, multiplier, point)) return false;
+        if (!write_vector(stream, data->outputs[i], data->num_output, as_fixed, multiplier, point)) return false;
     }
     return std::ferror(stream) == 0;
 }
